Several physics tests cast a ray down at a shape and learn too little from it. The tests for a moved wall, a walker shown again and a crate teleported from outside do not fully check which object was met, how high its surface is or which body it belongs to, so a wrong shape can pass. The compound-body and reparenting tests have similar gaps. These checks should pin object, height and body, and say on failure what was met instead. Please also cover spheres, rays that ignore a parent or child, and colliders that are disabled, hidden or destroyed.

The ray checks in these tests are uneven. Some assert only that `Raycast` returns true, some add the object's name, some add `hit.rigidbody`, and none of the ones I want to change looks at `hit.point`. A `RaycastHit` already carries all three facts, so the information is there and simply goes unused. What the tests want to know is always the same: which surface is on top at this x and z.

The weakest case is `MovingAStaticColliderMovesItsShape`. Its last check casts a ray at x = 10 and asks only whether it hits something. The wall is a unit box centred on y = 0, so its top belongs at 0.5. If the step moved the shape but left its top at 0.3, the present assertion would still pass. If the expectation is the wall at 0.5 with a tolerance of 0.001, the same result fails, and the failure can print the height that was found.

The reparenting test has a different hole. After the post becomes a child of the cart, the ray at x = 5 checks that `hit.rigidbody` is `rb`, but not which collider was met. Suppose that `hit.collider` named the cart while the ray really met the post. The body would be right and the check would pass. Expecting `post` together with `rb` closes that. The compound test has the reverse gap: the ray at z = 1 checks that it met `front` but never checks its body, although the ray at z = -1 does check the body for `back`.

I want one way to ask the question, so I put the ray into a function in the anonymous namespace that takes x, z and the expected surface. The surface is a small aggregate of object, top, body and tolerance. The body defaults to null, which is right for static shapes, and the tolerance defaults to 1e-3. The object is compared by pointer rather than by name, so the checks that use pointers today lose nothing and the ones that use names become stricter.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_NEAR` lines beside each existing ray. That would fix today's gaps, but each site would grow to four lines and the next test could leave one out again. It would also report a bare pointer mismatch. Returning `testing::AssertionResult` lets one `EXPECT_TRUE` cover the whole answer and print a sentence such as the expected object and height next to the ones found.

I considered putting the helper in the `PhysicsTest` fixture, since `world` lives there. That header serves as shared set-up, though, and this is a matter of how these tests look at the world. Passing `*world` explicitly costs little and keeps the change local.

One consequence is that a failed ray no longer ends the test, because `ASSERT_TRUE` gives way to `EXPECT_TRUE`. The assertion was needed because the following line dereferenced `hit.collider`. The helper handles the miss itself, so nothing after it depends on the hit, and a run that fails shows the later checks as well.

Heights need care for bodies that the solver moves. A crate or car at rest may sink slightly or lean a little, so an exact top would be brittle. I use a named tolerance of 0.1 for those shapes. For the car and the riding post I also derive the expected top from the transform: the position's y plus half the box height of 1. This checks that the shape and the transform agree, which is the point of those rays, and it does not assume an ideal resting height. Kinematic shapes and static boxes that never rode on a moving body keep the strict default.

The compound test can say one more useful thing. The two boxes are 1.9 long and sit 1 from the middle, so a gap of 0.1 remains between them. A ray through the car's own x and z should reach the ground at height 0. If the compound were wrapped in a single hull, that ray would stop near height 1. I take x and z from the car's transform so that a tiny drift while landing does not matter.

The last ray of the reparenting test is awkward to read. It asserts that a hit and the name "Post" do not occur together, so both a miss and a hit on any other object pass. The ray runs from 5 to -0.1 at x = 5, beside a cart that is one unit wide, and the ground lies under it. Once the post is excluded, bare ground at height 0 is the remaining answer, so I ask for exactly that. It includes the old condition and also notices a stray shape.

For hiding, the miss while the walker is inactive stays as it is in meaning, but a failure should name the object that was met. I add a second small function for that. When the walker is shown again, the expected answer is the walker at 0.5 with its own `Rigidbody`. A kinematic body at the origin with a unit box allows the strict tolerance.

Then there are cases with no ray of this kind. A static sphere of radius 2 at the origin should be met at 2 in the middle, at 1.6 when the ray is 1.2 to the side, and at 1.2 when it is 1.6 to the side. A box of the same extent would give 2 in all three places. At x = z = 1.8 the ray is about 2.55 from the axis, inside the bounding box but outside the sphere, so it must miss. Rays against curved shapes are probably found by iteration, so I allow 0.05 there.

`Raycast` promises that ignoring an object also ignores its descendants. The compound test covers that for a body, and I want it for static objects too, in both directions. With a lid above its parent block, the plain ray meets the lid at 3. Ignoring the lid gives the block at 1, and ignoring the block gives the ground at 0. The middle answer matters most, because it shows that ignoring a child does not drop its parent.

Finally, a shape collider takes part in the world only while its object is active and the component is enabled. I stack two boxes under one parent and check what is uncovered when the upper collider is disabled, when the parent is hidden, and when the upper object and then the parent are destroyed. Each change gets two frames before the check, and showing or enabling again has to bring the upper box back at 3. At the end the collider count must be 1, which is the ground, so nothing of the rack lingers in the world's books either.

@@ -34,6 +34,55 @@
         transform().SetPosition(transform().position() + velocity * engine().deltaTime());
     }
 };
+
+// Where the rays sent straight down begin and end: above every shape they look for, and below the
+// surface of the ground.
+constexpr float kRayTop = 5.0f, kRayBottom = -5.0f;
+
+// Height tolerance for shapes whose body the solver moves: they may sink or lean a little.
+constexpr float kSettled = 0.1f;
+
+// What a ray sent straight down should meet first.
+struct Surface {
+    const GameObject* object;  // the one with the collider, not the one with the body
+    float top;
+    const Rigidbody* body = nullptr;  // null for a static shape
+    float tolerance = 1e-3f;          // of the height
+};
+
+std::string SurfaceText(const GameObject& object, float top, const Rigidbody* body) {
+    std::string text = object.name + " at height " + std::to_string(top);
+    return body ? text + ", part of the body of " + body->gameObject().name
+                : text + ", with no body";
+}
+
+// Checks the object, the height and the body of the topmost solid at (x, z) together, and tells
+// what was met instead when one of them is wrong.
+testing::AssertionResult DownRayMeets(physics::PhysicsWorld& world, float x, float z,
+                                      const Surface& expected,
+                                      const GameObject* ignore = nullptr) {
+    const std::string wanted = SurfaceText(*expected.object, expected.top, expected.body);
+    physics::RaycastHit hit;
+    if (!world.Raycast({x, kRayTop, z}, {x, kRayBottom, z}, hit, ignore))
+        return testing::AssertionFailure() << "at x " << x << ", z " << z
+                                           << " the ray meets nothing; expected " << wanted;
+    const GameObject& met = hit.collider->gameObject();
+    if (&met == expected.object && hit.rigidbody == expected.body &&
+        std::fabs(hit.point.y - expected.top) <= expected.tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at x " << x << ", z " << z << " the ray meets "
+           << SurfaceText(met, hit.point.y, hit.rigidbody) << "; expected " << wanted;
+}
+
+testing::AssertionResult DownRayMeetsNothing(physics::PhysicsWorld& world, float x, float z) {
+    physics::RaycastHit hit;
+    if (!world.Raycast({x, kRayTop, z}, {x, kRayBottom, z}, hit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at x " << x << ", z " << z << " the ray meets "
+           << SurfaceText(hit.collider->gameObject(), hit.point.y, hit.rigidbody);
+}
 
 }  // namespace
 
@@ -117,13 +166,12 @@
     EXPECT_LT(engine::Angle(box->transform.rotation(), Quat::Euler(0, 90, 0)), 1.0f);
     // The transform alone could be right while the shape stayed behind, so a ray checks that the
     // shape has arrived too.
-    physics::RaycastHit hit;
-    ASSERT_TRUE(world->Raycast({20, 5, -7}, {20, -5, -7}, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), box);
+    Rigidbody* rb = box->GetComponent<Rigidbody>();
+    EXPECT_TRUE(DownRayMeets(*world, 20, -7, {box, 1.0f, rb, kSettled}));
 }
 
 TEST_F(PhysicsTest, ChildCollidersMakeOneCompoundBody) {
-    Ground();
+    GameObject* ground = Ground();
     GameObject* car = Object("Car", {0, 2, 0});
     GameObject* front = Object("Front", {0, 0, 1}, car);
     GameObject* back = Object("Back", {0, 0, -1}, car);
@@ -138,15 +186,14 @@
     // Resting on its two boxes, the children moved with it and did not fall apart.
     EXPECT_NEAR(car->transform.position().y, 0.5f, 0.05f);
     EXPECT_NEAR(front->transform.position().z - back->transform.position().z, 2.0f, 1e-3f);
-    physics::RaycastHit hit;
-    ASSERT_TRUE(world->Raycast({0, 5, -1}, {0, -5, -1}, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), back);
-    EXPECT_EQ(hit.rigidbody, rb);
-    ASSERT_TRUE(world->Raycast({0, 5, 1}, {0, -5, 1}, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), front);
+    // The shapes stand where the car's transform says, half a box height above its origin.
+    const Vec3 at = car->transform.position();
+    EXPECT_TRUE(DownRayMeets(*world, 0, -1, {back, at.y + 0.5f, rb, kSettled}));
+    EXPECT_TRUE(DownRayMeets(*world, 0, 1, {front, at.y + 0.5f, rb, kSettled}));
+    // The gap between the boxes stays open: the body is two boxes, not one hull around both.
+    EXPECT_TRUE(DownRayMeets(*world, at.x, at.z, {ground, 0.0f}));
     // Ignoring the car sees the ground.
-    ASSERT_TRUE(world->Raycast({0, 5, 1}, {0, -5, 1}, hit, car));
-    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    EXPECT_TRUE(DownRayMeets(*world, 0, 1, {ground, 0.0f}, car));
 }
 
 TEST_F(PhysicsTest, RaycastIgnoresTriggers) {
@@ -380,16 +427,16 @@
     // The contact ended: both sides hear the exit (the hidden side too, so counts balance).
     EXPECT_EQ(zoneProbe->exits, 1);
     EXPECT_EQ(walkerProbe->exits, 1);
-    physics::RaycastHit hit;
     // The hidden walker is out of the raycasts, and the zone is a trigger, so the ray meets
     // nothing.
-    EXPECT_FALSE(world->Raycast({0, 5, 0}, {0, -5, 0}, hit));
+    EXPECT_TRUE(DownRayMeetsNothing(*world, 0, 0));
     walker->SetActive(true);
     Frames(3);
     // Showing the walker again starts a new contact, so a second enter is due although nothing has
     // moved.
     EXPECT_EQ(zoneProbe->enters, 2);
-    ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -5, 0}, hit));
+    // It is back as the same solid: its own shape, at its old height, on its own body.
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {walker, 0.5f, walker->GetComponent<Rigidbody>()}));
     // Hidden and shown within one frame: the contact never ended, so nothing is reported.
     walker->SetActive(false);
     walker->SetActive(true);
@@ -435,7 +482,7 @@
 }
 
 TEST_F(PhysicsTest, ReparentingAColliderKeepsPhysicsConsistent) {
-    Ground();
+    GameObject* ground = Ground();
     GameObject* cart = Object("Cart", {0, 0.5f, 0});
     Box(cart, {1, 1, 1});
     Rigidbody* rb = Body(cart, 10);
@@ -444,25 +491,21 @@
     // Lets the cart settle, and the post be known as a static collider, before its place in the
     // tree changes.
     Frames(10);
-    physics::RaycastHit hit;
-    ASSERT_TRUE(world->Raycast({5, 5, 0}, {5, -5, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Post");
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_TRUE(DownRayMeets(*world, 5, 0, {post, 1.0f}));
 
     // Under the cart the post becomes part of its body and rides along.
     post->transform.SetParent(&cart->transform, true);
     Frames(2);
-    ASSERT_TRUE(world->Raycast({5, 5, 0}, {5, -5, 0}, hit));
-    EXPECT_EQ(hit.rigidbody, rb);
+    // Still the post's own collider at the same height; only the body is new.
+    EXPECT_TRUE(DownRayMeets(*world, 5, 0, {post, 1.0f, rb, kSettled}));
     rb->SetVelocity({0, 0, 3});
     Run(1);
     // Friction may slow the cart, so the distance is read back and not computed. The ray then has
     // to find the post's shape at that same spot.
     float z = post->transform.position().z;
     EXPECT_GT(z, 0.5f);
-    ASSERT_TRUE(world->Raycast({5, 5, z}, {5, -5, z}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Post");
-    EXPECT_EQ(hit.rigidbody, rb);
+    float top = post->transform.position().y + 0.5f;
+    EXPECT_TRUE(DownRayMeets(*world, 5, z, {post, top, rb, kSettled}));
 
     // Back at the scene root it is static again, where it stands now.
     post->transform.SetParent(nullptr, true);
@@ -471,14 +514,10 @@
     rb->SetVelocity({0, 0, 6});
     Run(1);
     EXPECT_NEAR(post->transform.position().z, at.z, 1e-5f);
-    ASSERT_TRUE(world->Raycast({at.x, 5, at.z}, {at.x, -5, at.z}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Post");
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    // Looks beside the cart, where the post would be if it still rode along. The ray may miss or
-    // meet something else there, only not the post.
-    ASSERT_FALSE(world->Raycast({5, 5, cart->transform.position().z + 0.0f},
-                                {5, -0.1f, cart->transform.position().z}, hit) &&
-                 hit.collider->gameObject().name == "Post");
+    EXPECT_TRUE(DownRayMeets(*world, at.x, at.z, {post, at.y + 0.5f, nullptr, kSettled}));
+    // Looks beside the cart, where the post would be if it still rode along. Only bare ground may
+    // be there.
+    EXPECT_TRUE(DownRayMeets(*world, 5, cart->transform.position().z, {ground, 0.0f}));
 
     // A trigger reparented under a body follows it and reports to it.
     GameObject* zone = Object("Zone", {0, 0.5f, 30});
@@ -519,13 +558,72 @@
 TEST_F(PhysicsTest, MovingAStaticColliderMovesItsShape) {
     GameObject* wall = Object("Wall", {0, 0, 0});
     Box(wall, {1, 1, 1});
-    physics::RaycastHit hit;
-    ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -5, 0}, hit));
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {wall, 0.5f}));
     wall->transform.SetPosition({10, 0, 0});
     Frames(2);
     // The old place must be empty as well; a shape left behind would still stop this ray.
-    EXPECT_FALSE(world->Raycast({0, 5, 0}, {0, -5, 0}, hit));
-    ASSERT_TRUE(world->Raycast({10, 5, 0}, {10, -5, 0}, hit));
+    EXPECT_TRUE(DownRayMeetsNothing(*world, 0, 0));
+    EXPECT_TRUE(DownRayMeets(*world, 10, 0, {wall, 0.5f}));
+}
+
+TEST_F(PhysicsTest, ASphereIsMetAtTheHeightOfItsCurve) {
+    GameObject* dome = Object("Dome", {0, 0, 0});
+    dome->AddComponent<physics::SphereCollider>()->radius = 2;
+    // Wide enough for a ray test that closes in on a curved surface step by step, and far too
+    // narrow for a box, which would be met at 2 in all three places.
+    const float tolerance = 0.05f;
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {dome, 2.0f, nullptr, tolerance}));
+    // 1.2, 1.6 and the radius 2 are the sides of a right triangle.
+    EXPECT_TRUE(DownRayMeets(*world, 1.2f, 0, {dome, 1.6f, nullptr, tolerance}));
+    EXPECT_TRUE(DownRayMeets(*world, 0, -1.6f, {dome, 1.2f, nullptr, tolerance}));
+    // Inside the sphere's bounding box, but about 2.55 from its axis.
+    EXPECT_TRUE(DownRayMeetsNothing(*world, 1.8f, 1.8f));
+}
+
+TEST_F(PhysicsTest, ARayIgnoringAnObjectPassesItsChildrenButNotItsParent) {
+    GameObject* ground = Ground();
+    GameObject* block = Object("Block", {0, 0.5f, 0});
+    Box(block, {1, 1, 1});
+    // Two above the block's centre, so the lid fills y from 2 to 3.
+    GameObject* lid = Object("Lid", {0, 2, 0}, block);
+    Box(lid, {1, 1, 1});
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {lid, 3.0f}));
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {block, 1.0f}, lid));
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {ground, 0.0f}, block));
+}
+
+TEST_F(PhysicsTest, AColliderThatLeavesUncoversWhatIsBelowIt) {
+    GameObject* ground = Ground();
+    GameObject* rack = Object("Rack", {0, 0, 0});
+    GameObject* low = Object("Low", {0, 0.5f, 0}, rack);
+    Box(low, {1, 1, 1});
+    GameObject* high = Object("High", {0, 2.5f, 0}, rack);
+    physics::BoxCollider* highBox = Box(high, {1, 1, 1});
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {high, 3.0f}));
+
+    // Disabling the component alone is enough; its object stays active.
+    highBox->SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {low, 1.0f}));
+    highBox->SetEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {high, 3.0f}));
+
+    // Hiding the parent, which has no collider itself, takes both boxes out.
+    rack->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {ground, 0.0f}));
+    rack->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {high, 3.0f}));
+
+    engine->Destroy(high);
+    Frames(2);
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {low, 1.0f}));
+    engine->Destroy(rack);
+    Frames(2);
+    EXPECT_TRUE(DownRayMeets(*world, 0, 0, {ground, 0.0f}));
+    EXPECT_EQ(world->colliderCount(), 1u);  // the ground
 }
 
 // A still static collider is left alone each step, yet a move of an ancestor or a change of its
